The control protocol test leaves parts of the records unchecked. In the cable info reply, only the tag and sample rate of the format are checked, and one reserved byte is skipped. The get requests are not read at all. The value, volume and count requests are checked for their payload but not for their version, nor for the cable index where they have one. Requests are also only ever read, never built and compared as bytes. Please cover these fields, and check the bytes of a filled-in request of each type, so that a layout slip fails here and not between application and driver.

These records are a wire format between a user-mode control application and the driver, so a field that moves or changes width breaks the other side without any compile error there. The job of this test is to say what each byte means. Where it checks only some fields of a record, the others can change roles without a failure, and that is the gap I want to close.

The cable info test fills cableFormat with only two values, wFormatTag 0xFFFE and nSamplesPerSec 48000, and then checks bytes 36, 37 and the 32-bit value at 40. The remaining format members stay zero from the value-initialisation of reply, and no check looks at them. The channel count, the average byte rate, the block alignment, the sample widths, the channel mask and the subformat GUID are therefore unproven in the reply.

The same test checks buffer[0], buffer[1] and buffer[3], but not buffer[2]. The protocol header says that reserved bytes are written as 0 in replies, and byte 2 is one of the three reserved bytes after volumeControl. The check for it belongs between its two neighbours, and it holds because the reply starts out as all zeroes.

On the request side, the value request is checked only through value.value, and the volume request only through volume.volumeControl. Suppose version and cableIndex changed places in CableValueRequest. The wire image holds 3 at offset 0 and 2 at offset 4, and value.value would still read 8000 from offset 8, so the present check passes. With a check on both head fields, version would read 2 where 3 is expected, and the test fails.

The header does have static assertions on the record sizes and on selected offsets, and I considered leaning on those alone. They would not catch the swap above, because the size stays 12 and the offset of value stays 8. Adding more assertions to the header is another route, but an offset says nothing about byte order. The test can pin position, width and order at once, so I keep the work there.

For the format I need 16-bit checks, because most of its members are WORDs. The existing lines compare the tag as two separate bytes, and repeating that for five more fields would be noisy. A small HasUshortAt, shaped like HasUlongAt, gives the same kind of failure message with the offset and both values in hex. It needs no ULONG cast before its shift, since 0xFF shifted left by 8 is 0xFF00 and fits easily in an int.

I want format values that are consistent with each other and still distinguishable. Six channels of 24-bit samples give a block of 18 bytes, and 48000 blocks per second give 864000 bytes per second. With 20 valid bits and cbSize 22, the WORD fields after the tag hold 6, 18, 24, 22 and 20, which are all different. If two of these fields were exchanged, at least one check would see the wrong number.

As a worked case, nAvgBytesPerSec is 864000, which is 0x000D2F00, so bytes 44 to 47 must be 00 2F 0D 00. Under the present lines those four bytes are zero and nobody reads them. Under the new lines HasUlongAt at 44 assembles them low byte first and compares the result with 864000. If the field were stored in the opposite byte order, the assembled value would differ and the failure would name offset 44.

The subformat is a GUID, which mixes one 32-bit field, two 16-bit fields and eight plain bytes. I compare it byte by byte against the PCM subtype, written out as 01 00 00 00, 00 00, 10 00 and then the eight bytes from 80 to 71. Comparing with IsEqualGUID would only show that the value survives a copy, not how it lies in the reply. It occupies bytes 60 to 75, so it ends just before the ULONG at 76.

The two get requests deserve a place in the read direction, although they carry little. ControlRequest is a version alone, and CableRequest is the version and the cable index. Reading them from the same wire image shows that both stop before the payload at offset 8. I put them ahead of the limits request, so that the reads go from the short heads to the longest record.

In the volume request, the second byte of 8000 is 0x1F, and it falls into ignored[0]. Checking this makes the claim about a one-byte volumeControl firmer, because it shows where the neighbouring byte goes instead of only showing that it is absent. The other two ignored bytes read 0 from the same image.

Reading alone covers the driver's side. The control application does the opposite: it fills in the fields and sends the bytes. So I also want one test that builds each of the six request types and compares the complete record with a written-out byte list. Multi-byte payload values such as 0x11223344 have four different bytes, so a wrong byte order shows up, whereas a count of 2 leaves three bytes at zero.

For that comparison I use a template, ExpectRecordBytes, that deduces the length of the expected list and requires it to equal the size of the record. A list that is too short is then a compile error and cannot silently leave the tail unchecked. The label and the byte index go into the failure message, because six records share the same loop. I use named arrays for the expected bytes, which keeps the template deduction simple and lets each list break at the field boundaries.

Only the test changes, and no existing check is dropped or weakened. The wire image and the 14 ULONG fields of the reply keep their values, and the extra format members lie between offsets 38 and 75, so they do not overlap those ULONG fields. All expected values follow from the packed declarations in the protocol header and the wave format header, so the new checks should hold with the driver code exactly as it is.

@@ -54,6 +54,24 @@
     ULONG got = bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | (ULONG)bytes[offset + 3] << 24;
     if (got == value) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "offset " << offset << ": 0x" << std::hex << got << " not 0x" << value;
+}
+
+// Expects the little-endian 16-bit value at offset.
+::testing::AssertionResult HasUshortAt(const UCHAR* bytes, size_t offset, USHORT value) {
+    // No cast is needed before this shift: 0xFF << 8 still fits in an int.
+    USHORT got = (USHORT)(bytes[offset] | bytes[offset + 1] << 8);
+    if (got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << ": 0x" << std::hex << got << " not 0x" << value;
+}
+
+// Expects the record to consist of exactly the bytes in expected. The list must be as long as the
+// record, so no byte at its end can be left out.
+template <typename Record, size_t N>
+void ExpectRecordBytes(const char* label, const Record& record, const UCHAR (&expected)[N]) {
+    static_assert(sizeof(Record) == N, "one expected byte for each byte of the record");
+    UCHAR bytes[N];
+    memcpy(bytes, &record, N);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(bytes[i], expected[i]) << label << ": byte " << i;
 }
 
 // The buffer is larger than the reply and prefilled with 0xCD, so a changed byte past offset 31
@@ -109,9 +127,20 @@
     for (size_t i = 0; i < 14; ++i) *fields[i] = 0xA0B0C000 + (ULONG)i;
     reply.cableFormat.Format.wFormatTag = 0xFFFE;
     reply.cableFormat.Format.nSamplesPerSec = 48000;
+    // Six channels of 24-bit samples, 20 bits of them valid: 18 bytes a block and 864000 bytes a
+    // second. The 16-bit fields all differ, so two swapped fields would fail.
+    reply.cableFormat.Format.nChannels = 6;
+    reply.cableFormat.Format.nAvgBytesPerSec = 864000;
+    reply.cableFormat.Format.nBlockAlign = 18;
+    reply.cableFormat.Format.wBitsPerSample = 24;
+    reply.cableFormat.Format.cbSize = 22;
+    reply.cableFormat.Samples.wValidBitsPerSample = 20;
+    reply.cableFormat.dwChannelMask = KSAUDIO_SPEAKER_5POINT1;
+    reply.cableFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     memcpy(buffer, &reply, sizeof reply);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(buffer[3], 0);
     for (size_t i = 0; i < 14; ++i) EXPECT_TRUE(HasUlongAt(buffer, offsets[i], 0xA0B0C000 + (ULONG)i));
     // The tag 0xFFFE is stored low byte first. nSamplesPerSec sits four bytes after the tag, at
@@ -119,6 +148,16 @@
     EXPECT_EQ(buffer[36], 0xFE);
     EXPECT_EQ(buffer[37], 0xFF);
     EXPECT_TRUE(HasUlongAt(buffer, 40, 48000));
+    EXPECT_TRUE(HasUshortAt(buffer, 38, 6));
+    EXPECT_TRUE(HasUlongAt(buffer, 44, 864000));
+    EXPECT_TRUE(HasUshortAt(buffer, 48, 18));
+    EXPECT_TRUE(HasUshortAt(buffer, 50, 24));
+    EXPECT_TRUE(HasUshortAt(buffer, 52, 22));
+    EXPECT_TRUE(HasUshortAt(buffer, 54, 20));
+    EXPECT_TRUE(HasUlongAt(buffer, 56, 0x3F));
+    // The GUID's first three fields are little-endian, its last eight bytes are stored in order.
+    const UCHAR subFormat[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[60 + i], subFormat[i]) << "byte " << 60 + i;
     for (size_t i = 100; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCD) << "byte " << i;
 }
 
@@ -127,6 +166,15 @@
     // cable index 2, then 8000 (0x1F40) and 48000 (0xBB80) sit little-endian at offsets 8 and 12.
     const UCHAR wire[32] = {3, 0, 0, 0, 2, 0, 0, 0, 0x40, 0x1F, 0, 0, 0x80, 0xBB, 0, 0,
                             8, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+    // The two get requests end before offset 8: the version alone, then the version and the cable.
+    ControlRequest driverInfo;
+    memcpy(&driverInfo, wire, sizeof driverInfo);
+    EXPECT_EQ(driverInfo.version, 3u);
+    CableRequest cableInfo;
+    memcpy(&cableInfo, wire, sizeof cableInfo);
+    EXPECT_EQ(cableInfo.version, 3u);
+    EXPECT_EQ(cableInfo.cableIndex, 2u);
+
     CableFormatLimitsRequest limits;
     memcpy(&limits, wire, sizeof limits);
     EXPECT_EQ(limits.version, 3u);
@@ -140,16 +188,57 @@
 
     CableValueRequest value;
     memcpy(&value, wire, sizeof value);
+    EXPECT_EQ(value.version, 3u);
+    EXPECT_EQ(value.cableIndex, 2u);
     EXPECT_EQ(value.value, 8000u);
     CableVolumeControlRequest volume;
     memcpy(&volume, wire, sizeof volume);
+    EXPECT_EQ(volume.version, 3u);
+    EXPECT_EQ(volume.cableIndex, 2u);
     // Only 0x40, the low byte of 8000 at offset 8, is read, so volumeControl is one byte wide.
     EXPECT_EQ(volume.volumeControl, 0x40);
+    // The other three bytes of 8000 fall into the ignored bytes.
+    EXPECT_EQ(volume.ignored[0], 0x1F);
+    EXPECT_EQ(volume.ignored[1], 0);
+    EXPECT_EQ(volume.ignored[2], 0);
     // The cable count request has no cable index: its count reads 2 from offset 4, not from offset
     // 8.
     CableCountRequest count;
     memcpy(&count, wire, sizeof count);
+    EXPECT_EQ(count.version, 3u);
     EXPECT_EQ(count.cableCount, 2u);
 }
 
+// The other direction: the control application fills in a request and sends its bytes. The payload
+// values have four different bytes each, so a wrong byte order cannot match.
+TEST(ControlProtocol, FilledInRequestsHaveTheirExactBytes) {
+    const ControlRequest driverInfo = {kControlProtocolVersion};
+    const UCHAR driverInfoBytes[] = {3, 0, 0, 0};
+    ExpectRecordBytes("get driver info", driverInfo, driverInfoBytes);
+
+    const CableRequest cableInfo = {kControlProtocolVersion, 2};
+    const UCHAR cableInfoBytes[] = {3, 0, 0, 0, 2, 0, 0, 0};
+    ExpectRecordBytes("get cable info", cableInfo, cableInfoBytes);
+
+    const CableCountRequest count = {kControlProtocolVersion, 0x11223344};
+    const UCHAR countBytes[] = {3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+    ExpectRecordBytes("set cable count", count, countBytes);
+
+    const CableValueRequest value = {kControlProtocolVersion, 2, 0x55667788};
+    const UCHAR valueBytes[] = {3, 0, 0, 0, 2, 0, 0, 0, 0x88, 0x77, 0x66, 0x55};
+    ExpectRecordBytes("set one value", value, valueBytes);
+
+    const CableVolumeControlRequest volume = {kControlProtocolVersion, 2, 1, {}};
+    const UCHAR volumeBytes[] = {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    ExpectRecordBytes("set volume control", volume, volumeBytes);
+
+    const CableFormatLimitsRequest limits = {kControlProtocolVersion, 2, 0x11121314, 0x21222324,
+                                             0x31323334, 0x41424344, 0x51525354, 0x61626364};
+    const UCHAR limitsBytes[] = {3, 0, 0, 0, 2, 0, 0, 0,
+                                 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                                 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41,
+                                 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61};
+    ExpectRecordBytes("set format limits", limits, limitsBytes);
+}
+
 }  // namespace
